When a store fails partway, for example because the disk fills up, the user loses the file that stood under that name. The output is emptied as soon as it is opened, so a truncated file stays behind under the final name. Where no file stood before, the leftover passes for a stored one.

A corrected ORN, corrected Berlin or converted Berlin file that cannot be completed should leave its name as it was: the earlier contents, or no file. An existing file whose contents cannot be read should be refused instead of replaced. Current messages and return statuses should stay.

The corrected ORN store opens each output with `textio::OpenMode::Output`, lets `FVwriteORNcorr` fill it, and then looks at the result of the writer's `close()`. The raw Berlin conversion does the same with `FVwriteBerRaw`. Opening in that mode creates the file anew, so whatever stood there is gone before the first byte of the new file is known to be safe. When `close()` reports a failure, the code calls `cannotBeWritten` or logs that the file is not complete, sets `status` to 1 and moves on.

So the failure is detected, but nothing is done about its consequence. The user agreed to replace a good file with another good file, and ends up with a fragment. That earlier file can matter a great deal: if the chosen suffix makes the output name equal to that of a raw measurement in the data folder, the file emptied is the measurement itself.

A fragment under a fresh name is a milder problem, but still a real one. It sits in the data folder under the name of a finished result. The next store in `Tstorefile_f` finds it with `textio::isOrdinaryFile` and puts it in `existing`, as if it were something worth keeping.

The obvious remedy is to write to a temporary name and rename it on success, and I decide against that here. A rename replaces a link instead of writing through it, and it can replace a read-only file that the present open refuses. `FVwriteBer3` also takes the path itself, and I would have to check that the path it receives never ends up in the file or in a log line. Keeping the real path throughout avoids all three questions.

Instead I hold the earlier contents in memory while the new file is written, and put them back if the write fails. `text_io.h` already describes the program's files as small, and only one earlier file is held at a time, so the memory cost is modest. For the restoring step, `textio::rewriteInPlace` makes a file hold exactly a given text, which is what is needed. The limit I accept is that a program killed in the middle of a write cannot restore anything, because this protects against writes that fail and are reported.

The earlier state has three forms: a readable ordinary file, an ordinary file that cannot be read, and no ordinary file at all. A small class, `EarlierFile`, records which one applies when it is constructed. Its `replaceable()` accepts the first form, refuses the second, and leaves the third to `textio::isWritablePath`. A folder under the output name is therefore still refused, with the same message or log line as when the open failed on it.

Refusing the unreadable file is a deliberate change of behaviour. A file with write permission but no read permission can be overwritten today, but its contents could not be recovered after a failure. I use the same `replaceable()` test in the loop of `Tstorefile_f`, so the dialog refuses such a file with the existing message before it asks about replacing anything and before any output is opened. The direct routes into the store make the test again for themselves.

Putting back must not do harm when the write never started. If the earlier file is read-only, the open fails and the file is intact. Rewriting it would fail too, and would produce a false alarm about lost contents. So `putBack()` first compares the present contents with those held, and returns silently when they match. Where there was no file before, it returns when there is still no ordinary file.

Take an output `data/KQ0123.001` that holds 60,000 bytes, and suppose the write fails after 8,192 bytes have reached the disk. Under the present lines the name keeps 8,192 bytes of the new file, the user is told that the file cannot be written, and `StoreFileORN_f` returns 1. Under the new lines the 60,000 bytes are held before the open, the comparison finds a difference, and `rewriteInPlace` writes them back. The message and the returned 1 are the same.

If `data/KQ0123.001` did not exist before, the present lines leave the 8,192-byte fragment in place. The new lines remove it, so the next store under that name has nothing to ask about.

The open, fill, close and judge sequence exists twice, and the Berlin store is a third variant that leaves the opening to `FVwriteBer3`. I put the protection in one function, `storeOver`, which takes the path and a callable that reports a `StoreResult`. On top of it, `storeNumbered` handles the file number for the ORN and raw Berlin writers. The number still goes into `g.nfileStore` or `g.nfile`, because the writers take their open file from there. The result separates an output that was not opened from an incomplete one, so the conversion can keep its two different log texts.

Two return values need care. The present ORN code ignores what `FVwriteORNcorr` returns, and `orn.h` does not say what that value means, so I keep ignoring it and judge by the close. For `FVwriteBer3` I rely on the nonzero return that the present code already treats as failure. Whether it also reports a failure late in the file, such as one on closing, still has to be checked in the writer.

Restoration can fail too, and the user must learn of that, since it is the one case in which data is still lost. I add one message for earlier contents that could not be put back and one for an incomplete file that could not be removed. The step player calls `CconvertORNtoBer_f` for each file of a serial run, and a message box there would stop the run. While `replayingOrPlaying()` is true, the text therefore goes only to the log. Successful restorations are only logged, so the existing messages stay as they are. The batch correction takes the status of `StoreFileORN_f` as its result, and that status keeps its meaning.

Files are protected one by one, not as a set. If the second of three ORN files fails, the first and third stay stored, as the loop intends by continuing after a failure. Undoing the successful ones would take away good results because of a neighbour's problem.

The tests should pin the visible outcome for each writer. One case forces an incomplete write over an existing file and compares the bytes afterwards, and another does the same on a fresh name and expects no file. A read-only file that already exists should keep its bytes and give only the usual message. An ordinary successful store should still replace the file completely, including when the new contents are shorter than the old. Where the platform enforces permissions, an unreadable existing file should give `kRefused` with its contents untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/logs.h"
 #include "app/seq_steps.h"
@@ -59,6 +62,17 @@
     return std::filesystem::is_directory(dataFolder(), ec);
 }
 
+// The contents of a file, byte for byte; nothing when it cannot be read whole.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
 void cannotBeWritten(const std::string& path) {
     const std::string msg = "The file " + path + " cannot be written";
     log("In fStorefile   " + msg);
@@ -71,6 +85,52 @@
     log("In fStorefile   " + msg);
     forms::MsgBox(msg);
 }
+
+// What stood under a name before the store writes there, held until the new file is complete. A write
+// that fails puts it back: the bytes of the file that was there, or no file where there was none.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path)
+        : path_(std::move(path)), there_(textio::isOrdinaryFile(path_)) {
+        if (there_) contents_ = contentsOf(path_);
+    }
+
+    // Whether the store may write under the name: nothing stands there yet, or a file whose contents are
+    // held (one that cannot be read could not be put back).
+    bool replaceable() const { return there_ ? contents_.has_value() : textio::isWritablePath(path_); }
+
+    // After a write that failed, for a replaceable name. What the write never touched (the file could not
+    // be opened) is left alone.
+    void putBack() const {
+        if (untouched()) return;
+        if (there_ ? textio::rewriteInPlace(path_, *contents_) : removed()) {
+            log("In fStorefile   " + (there_ ? "the earlier file " + path_ + " is put back"
+                                             : "the incomplete file " + path_ + " is removed"));
+            return;
+        }
+        const std::string msg = there_
+                                    ? "The earlier contents of the file " + path_ + " could not be put back"
+                                    : "The incomplete file " + path_ + " could not be removed";
+        // A run or a replay does not wait for an answer: the log alone then keeps the message.
+        if (replayingOrPlaying())
+            log("In fStorefile   " + msg);
+        else
+            say(msg);
+    }
+
+private:
+    bool untouched() const {
+        return there_ ? contentsOf(path_) == contents_ : !textio::isOrdinaryFile(path_);
+    }
+    bool removed() const {
+        std::error_code ec;
+        return std::filesystem::remove(path_, ec);
+    }
+
+    std::string path_;
+    bool there_;
+    std::optional<std::string> contents_;
+};
 
 // The raw files of data files 1 .. files, each read for its records; a message when one is missing or is
 // not a raw ORN file (nothing is then written).
@@ -112,6 +172,39 @@
     for (int k = 1; k <= files; ++k)
         names.push_back(k == 1 ? g.storeName(1) : "data/" + storeBase(dataName(k)) + g.storeSuffix);
     return names;
+}
+
+// How the writing of one file of the store ended.
+enum class StoreResult {
+    Stored,
+    NotOpened,  // the name may not be written, or the file could not be opened
+    Incomplete, // opened, but not written to its end
+};
+
+// Runs `write`, which writes the file at `path` and gives its StoreResult. Unless the file is stored, the
+// name is left as it was before: with the earlier file, or with none.
+template <class Write> StoreResult storeOver(const std::string& path, Write write) {
+    const EarlierFile earlier(path);
+    if (!earlier.replaceable()) return StoreResult::NotOpened;
+    const StoreResult result = write();
+    if (result != StoreResult::Stored) earlier.putBack();
+    return result;
+}
+
+// The same for the writers that fill an open file: `number` (where the writer looks for it) takes a free
+// file number, `fill` writes through it and says whether it could.
+template <class Number, class Fill>
+StoreResult storeNumbered(const std::string& path, Number& number, Fill fill) {
+    return storeOver(path, [&] {
+        number = static_cast<int16_t>(textio::freeFile());
+        if (textio::open(number, path, textio::OpenMode::Output) != textio::OpenStatus::Ok)
+            return StoreResult::NotOpened;
+        const bool filled = fill();
+        // The last bytes go to disk on close: only then is the file known to be complete.
+        const bool closed = textio::writer(number)->close();
+        textio::close(number);
+        return filled && closed ? StoreResult::Stored : StoreResult::Incomplete;
+    });
 }
 
 } // namespace
@@ -253,7 +346,8 @@
     g.fileNameBer = dataFolder() + base + suffix;
     g.storeName(1) = "data/" + base + suffix;
 
-    // Nothing already on disk is replaced without the user's word, nor twice in one store.
+    // Nothing already on disk is replaced without the user's word, nor twice in one store, nor when its
+    // contents cannot be held for the case that the write fails.
     const std::vector<std::string> outputs = outputsOfMode();
     std::vector<std::string> existing;
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -263,7 +357,7 @@
             forms::MsgBox("Two data files would be stored under one name:" + std::string(kNewLine) + p);
             return kRefused;
         }
-        if (!textio::isWritablePath(p)) {
+        if (!EarlierFile(p).replaceable()) {
             cannotBeWritten(p);
             return kRefused;
         }
@@ -330,16 +424,12 @@
         if (g.inoirez == 1 && g.imult != 3) g.sSampleFiles = " " + dataName(k);
         bufferOfDataFile(k);
         const std::string path = g.CurrentDir + names[static_cast<size_t>(k - 1)];
-        g.nfileStore = static_cast<int16_t>(textio::freeFile());
-        if (textio::open(g.nfileStore, path, textio::OpenMode::Output) != textio::OpenStatus::Ok) {
-            cannotBeWritten(path);
-            status = 1;
-            continue;
-        }
-        FVwriteORNcorr(static_cast<int16_t>(g.Nbc + k));
-        const bool written = textio::writer(g.nfileStore)->close();
-        textio::close(g.nfileStore);
-        if (!written) {
+        const StoreResult result = storeNumbered(path, g.nfileStore, [k] {
+            FVwriteORNcorr(static_cast<int16_t>(g.Nbc + k));
+            return true; // a failed write shows when the file is closed
+        });
+        // The other data files are stored all the same.
+        if (result != StoreResult::Stored) {
             cannotBeWritten(path);
             status = 1;
         }
@@ -354,7 +444,11 @@
     const int16_t slot = static_cast<int16_t>(g.Nbc + 1);
     g.Ber_Lambda = plainText(g.Wav(slot));
     g.BerSD = g.Dist(slot);
-    if (FVwriteBer3(g.fileNameBer) != 0) {
+    // This writer opens and closes the file itself.
+    const StoreResult result = storeOver(g.fileNameBer, [] {
+        return FVwriteBer3(g.fileNameBer) == 0 ? StoreResult::Stored : StoreResult::Incomplete;
+    });
+    if (result != StoreResult::Stored) {
         cannotBeWritten(g.fileNameBer);
         return 1;
     }
@@ -416,17 +510,10 @@
         }
         if (g.inoirez == 1) g.sSampleFiles = name;
         const std::string path = dataFolder() + g.nameFileBer_s;
-        g.nfile = static_cast<int16_t>(textio::freeFile());
-        if (textio::open(g.nfile, path, textio::OpenMode::Output) != textio::OpenStatus::Ok) {
-            log("in CconvertORNtoBer_f  cannot write " + path);
-            status = 1;
-            continue;
-        }
-        const bool converted = FVwriteBerRaw() == 0;
-        const bool written = textio::writer(g.nfile)->close();
-        textio::close(g.nfile);
-        if (!converted || !written) {
-            log("in CconvertORNtoBer_f  " + path + " is not complete");
+        const StoreResult result = storeNumbered(path, g.nfile, [] { return FVwriteBerRaw() == 0; });
+        if (result != StoreResult::Stored) {
+            log("in CconvertORNtoBer_f  " +
+                (result == StoreResult::NotOpened ? "cannot write " + path : path + " is not complete"));
             status = 1;
         }
     }
